Form.cpp states one rule for the whole form layer: a setter ignores an unchanged value, stores a changed one, and tells the peer only if the peer exists. Today each setter of Form and Timer spells that rule out by hand, and the calls that only forward to the peer repeat the guard too. One slip in a copy would break the rule silently. Please rework the file so that the rule, and the one that gives timers their peers, is each written in a single place. Callers and peers must notice no difference, including the order of effects.

The file comment promises that setters only store values until realize has created the peer, and that peers hear only real changes. The code keeps that promise, but by repetition. Seven setters compare the new value with the stored one, return if they are equal, and assign otherwise: setInterval, setDpi, setBounds, setAlphaBlendValue, setWindowState, setStayOnTop and setVisible. Each of them then ends with its own `if (peer_)` guard around a notification.

Four more functions repeat only the guard: ReassertStayOnTop, BringToFront, Close and invalidate. That makes eleven hand-written guards in front of a peer notification. None of them is wrong today. The weakness is that a new property has to be made by copying an old setter. If the copy drops the comparison, the peer hears of changes that did not happen. If it drops the guard, the setter dereferences a null pointer on a form that is not realized yet.

The second case matters because setters really do run before realize. The ClipForm constructor calls `setStayOnTop(true)` and only afterwards `realize()`, so the guard in front of the notification is what makes that constructor valid. A rule with that much weight should be readable in one place, not inferred from eleven similar lines.

Timers have a smaller version of the same repetition. Both realize and adopted do a `dynamic_cast` to `Timer*` and call `realize(backend_)` on the result. The first does it for the direct children when the window is created, the second for a component created after that. The cast and the call are the same decision in both functions, so I want them to share it.

I split the setter rule into its two halves. `store` compares and assigns, and returns whether the value changed. `tell` calls a member function of a peer if there is a peer. A third helper, `storeAndTell`, joins them for the properties where nothing happens in between. The helpers sit in an anonymous namespace, because they are details of this file and the class declarations can stay exactly as they are.

A single combined helper would not be enough, because two setters do work between storing and notifying. setDpi runs `applyDpi()` after `dpi_` has its new value and before the peer gets `layoutChanged`. setVisible clears `hovered_` when the form is hidden, before the peer gets `visibilityChanged`. The peer may call back into the form during a notification, so moving that work after the call could let it see a half-updated form. These two setters therefore use `store` and `tell` separately.

I considered a macro that generates the setters, and also a property class that holds the value together with its notification. The macro would hide the function bodies from a debugger and from search. The property class would change the types of the members in the header, which is far more than this needs. Function templates that take the field, the value and a pointer to a member function keep each setter an ordinary function, and the compiler checks that the notification belongs to the right kind of peer.

`tell` has to serve both FormPeer and TimerPeer, and one of the calls, `invalidate`, takes a Rect. I make the type of the member function pointer its own template parameter and pass the arguments as const references. If I deduced one parameter pack from both the member's signature and the arguments, `const Rect&` and `Rect` would conflict. With separate parameters, the notifications without arguments and the one with a rectangle use the same function.

Take a form before realize, with `alpha_` at its default of 255. Under the present lines, `setAlphaBlendValue(0)` finds 0 unequal to 255, stores 0, finds no peer and returns. Under the new lines, `store` assigns 0 and returns true, and `tell` does nothing because the pointer is null. If the form has a peer, both versions call `alphaChanged` once. A second `setAlphaBlendValue(0)` stores nothing and calls nothing in either version.

For setDpi, take a realized form at 96. `setDpi(144)` stores 144, runs `applyDpi()` and then sends `layoutChanged`, both now and afterwards. A repeated `setDpi(144)` returns without doing anything. `setDpi(0)` must also leave `dpi_` at 144, so the test for `dpi <= 0` has to stay to the left of the call to `store`. The short-circuit of `||` then guarantees that a bad reading is never assigned.

ReassertStayOnTop is the one place where the peer gets a property's change notification although no value changes. Its purpose is to put a stay-on-top window back at the top of its band, and ClipForm calls it right after `BringToFront()`. It must go through `tell` directly: a comparison would find the value unchanged and silence it. I note that in a comment, because the exception looks like an oversight once the other setters are so uniform.

Close deserves a look as well, since the peer might do a lot in response to `close()`. `tell` receives the owning pointer by reference, makes the call as its last action and reads nothing afterwards. The present code also does nothing after the call, so the new form adds no access to the object once the peer has returned.

In realize, the shared timer helper replaces only the body of the loop over `Components()`, so the timers still get their peers after the form has its own, in creation order. In adopted, the `if (peer_)` test stays in front, because a timer created before realize has to wait for it. Components that are not timers pass through the helper without effect, as they do now. The file comment should also say where the rule lives, so that whoever adds a property finds the helpers first.

No new behaviour needs a test, but a few checks are worth having against a recording peer. Setting a value before realize should cause no call. Setting a different value afterwards should cause exactly one, and repeating it should cause none. A test for setDpi should pin that `applyDpi` runs before `layoutChanged` and that zero and negative values change nothing. One for ReassertStayOnTop should pin that each call reaches the peer even though the property keeps its value.

@@ -2,21 +2,53 @@
  * Keeps a window's state in the model and forwards each change to the peer only once realize has
  * created it; before that, setters just store values. Controls are adopted into a back-to-front
  * list of non-owning pointers that drives hit testing, hover and clicks. Timers get peers at
- * realize or, afterwards, when they are created. Setters return early on unchanged values, so
- * peers hear only real changes.
+ * realize or, afterwards, when they are created. Setters drop unchanged values, so peers hear
+ * only real changes. The helpers at the top hold these rules; a new property should use
+ * storeAndTell, or store and tell apart when the form has work to do between the two.
  */
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace gs::ui {
+
+namespace {
+
+// Stores a property's new value. False when the property holds that value already, in which
+// case there is nothing to tell anyone.
+template <class T>
+bool store(T& property, const T& value) {
+    if (value == property) return false;
+    property = value;
+    return true;
+}
+
+// Calls a member function of the peer, if realize has created the peer; does nothing before.
+// The call comes last: the peer may do anything in it, so nothing is read afterwards.
+template <class Peer, class Call, class... Args>
+void tell(const std::unique_ptr<Peer>& peer, Call call, const Args&... args) {
+    if (peer) (peer.get()->*call)(args...);
+}
+
+// The whole of a plain setter: stores the value and, on a real change, tells the peer.
+template <class T, class Peer>
+void storeAndTell(T& property, const T& value, const std::unique_ptr<Peer>& peer,
+                  void (Peer::*changed)()) {
+    if (store(property, value)) tell(peer, changed);
+}
+
+// Gives a timer its peer; other components are left alone.
+void realizeIfTimer(Component& c, Backend& backend) {
+    if (auto* t = dynamic_cast<Timer*>(&c)) t->realize(backend);
+}
+
+}  // namespace
 
 Timer::~Timer() = default;
 
 void Timer::setInterval(unsigned ms) {
-    if (ms == interval_) return;
-    interval_ = ms;
-    if (peer_) peer_->update();
+    storeAndTell(interval_, ms, peer_, &TimerPeer::update);
 }
 
 void Timer::realize(Backend& backend) {
@@ -39,60 +71,52 @@
     // children that are timers get peers here.
     setDpi(backend_.dpiAt(bounds_));
     if (!peer_) peer_ = backend_.createFormPeer(*this);
-    for (const auto& c : Components())
-        if (auto* t = dynamic_cast<Timer*>(c.get())) t->realize(backend_);
+    for (const auto& c : Components()) realizeIfTimer(*c, backend_);
 }
 
 int Form::Scaled(int designPixels) const { return Scale(designPixels, dpi_); }
 
 void Form::setDpi(int dpi) {
     // Zero or negative readings are ignored, keeping the current layout.
-    if (dpi <= 0 || dpi == dpi_) return;
-    dpi_ = dpi;
+    if (dpi <= 0 || !store(dpi_, dpi)) return;
+    // The peer hears of the new layout only once it is in place.
     applyDpi();
-    if (peer_) peer_->layoutChanged();
+    tell(peer_, &FormPeer::layoutChanged);
 }
 
 void Form::adopted(Component& c) {
     if (auto* ctl = dynamic_cast<Control*>(&c)) zOrder_.push_back(ctl);
-    if (peer_)
-        if (auto* t = dynamic_cast<Timer*>(&c)) t->realize(backend_);
+    // Before the form has its peer, timers wait for realize.
+    if (peer_) realizeIfTimer(c, backend_);
 }
 
 void Form::setBounds(int left, int top, int width, int height) {
     Rect r{left, top, left + width, top + height};
-    if (r == bounds_) return;
-    bounds_ = r;
-    if (peer_) peer_->boundsChanged();
+    storeAndTell(bounds_, r, peer_, &FormPeer::boundsChanged);
 }
 
 void Form::setAlphaBlendValue(uint8_t a) {
-    if (a == alpha_) return;
-    alpha_ = a;
-    if (peer_) peer_->alphaChanged();
+    storeAndTell(alpha_, a, peer_, &FormPeer::alphaChanged);
 }
 
 void Form::setWindowState(WindowState s) {
-    if (s == state_) return;
-    state_ = s;
-    if (peer_) peer_->windowStateChanged();
+    storeAndTell(state_, s, peer_, &FormPeer::windowStateChanged);
 }
 
 void Form::setStayOnTop(bool s) {
-    if (s == stayOnTop_) return;
-    stayOnTop_ = s;
-    if (peer_) peer_->stayOnTopChanged();
+    storeAndTell(stayOnTop_, s, peer_, &FormPeer::stayOnTopChanged);
 }
 
 void Form::ReassertStayOnTop() {
-    if (peer_) peer_->stayOnTopChanged();
+    // The property keeps its value here; the peer is told all the same, to apply it again.
+    tell(peer_, &FormPeer::stayOnTopChanged);
 }
 
 void Form::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
+    if (!store(visible_, v)) return;
+    // The hover is cleared first, in case the peer reports input while it hides the window.
     if (!v) hovered_ = nullptr;
-    if (peer_) peer_->visibilityChanged();
+    tell(peer_, &FormPeer::visibilityChanged);
 }
 
 void Form::Show() {
@@ -101,11 +125,11 @@
 }
 
 void Form::BringToFront() {
-    if (peer_) peer_->bringToFront();
+    tell(peer_, &FormPeer::bringToFront);
 }
 
 void Form::Close() {
-    if (peer_) peer_->close();
+    tell(peer_, &FormPeer::close);
 }
 
 void Form::BringControlToFront(Control& c) {
@@ -123,7 +147,7 @@
 }
 
 void Form::invalidate(const Rect& area) {
-    if (peer_) peer_->invalidate(area);
+    tell(peer_, &FormPeer::invalidate, area);
 }
 
 void Form::mouseMovedTo(Point client) {
